The DataLoader tests say too little about damaged tables. In the broken-table cases the first read is always getStringLong, and its answer is thrown away, so a loader that returned garbage there would still pass.

Please cover the other numeric getters on fields they cannot read, a text cut short inside its bytes, a read past the last field, and a missing table opened through readTable. The tests should also show that a damaged record and the intact one after it are not kept, and that the same loader can then read an intact table. Catalogues rely on this to reject bad data.

The broken-table loop opens each byte sequence, calls getStringLong once, and then checks that isGood is false. The call stands alone as a statement, so its result is discarded. DataLoader.h promises that a broken read answers 0 or an empty string as well as turning isGood false, and the loop checks only the second half of that promise for the read that actually hits the damage.

The text "12x" shows the difference. Under the present lines, a loader that parsed the leading 12, returned it and then marked the table as bad would pass. With the answer compared to 0, that loader fails, while one that follows the header still passes. This is the cheapest improvement here, because it applies to all the existing cases without any new data.

The existing length cases are also rather coarse. A count of -5 is nonsense in itself, and it would be caught by a sign check alone. I add the text "1234" with its last two bytes cut off. The count still says 4, but the text bytes left are "12", which would be a valid number if the reader settled for what it found. The expected result is 0 and a bad state, so this case separates a real bounds check from a lenient read.

The size of the cut matters. TableBytes adds a spare byte after the fields before it scrambles them, and I have not checked whether the loader hides that byte from its reader. If it does not, cutting a single byte would let the spare byte complete the field, and the read could succeed. Cutting two bytes leaves the field short in either case: the text has at most three bytes where four are announced. I use the same cut for the four-byte integer and put the reason in a comment there, since the next person to add a case could easily choose one byte.

getStringLong cannot stand in for the other getters, because each of them has its own conversion or width. A small table of cases, each pairing its bytes with a function that makes one read, covers getInt, getFloat, getLong, getDouble, getStringULong and getStringFloat. For the two wide binary getters I store one four-byte word, which is at most five bytes with the spare one, whereas TableReader's 64-bit integer and double need eight. The word is 0x01020304 rather than 0, so a getter that wrongly accepted a partial integer would be likely to give a visible non-zero answer. For the text getters I use "12x" and "97,25". The header says that the whole text must be the number and that the decimal point is ".", so a comma has to be refused rather than read as 97.

I considered adding these getters to the existing loop, but that loop depends on one call meeting all its cases, and its comment says so. Calling getStringULong on a table built for getLong would test nothing clear. A separate test with a callable per case keeps both loops simple, at the cost of including <functional>. I leave out number texts that are empty or out of range, because the header does not spell out their handling and I would have to check the parser before pinning it.

Reading past the end is a different situation from damage, because the table is sound and the caller asks for too much. The first test already reads all seven of its fields and finds the loader good, so it is the natural place for one further getInt. That call has to give 0 and turn isGood false, since at most the single spare byte remains.

The bad state also has to last. The file's callers are meant to read a whole record and then check once, so I add a table with a count of 3 and three records whose price texts are "10", "20x" and "30". The loop keeps a price only while isGood holds, and the expected list is just 10. The third record is deliberately intact: if a later successful read made the loader good again, 30 would appear in the list. I assert the list and not what the getters return after the damage, because the list is what a catalogue would act on.

A bad state must not outlive its table, however. At the end of each broken case I check that isGood is still false after the later reads, then open an intact table holding 42 on the same loader. It must give 42 and be good. This pins down that opening resets both the state and the read position, which a fresh loader for each table cannot show.

Finally, the test that opens tables by path tries a missing table through open but not through readTable, whose callback is the place where a caller would start reading. I expect false from readTable and a flag that stays unset, which proves that the callback does not run. Nothing in DataLoader itself needs to change: the expectations follow its header and that of TableReader, and the existing assertions all stay, with the discarded getStringLong answer now checked as well.

@@ -5,6 +5,8 @@
  * whole record and check once.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "catalog/TableBytes.h"
 #include "core/DataLoader.h"
@@ -31,6 +33,9 @@
   EXPECT_EQ(loader.getStringULong(), UINT64_MAX);
   EXPECT_FLOAT_EQ(loader.getStringFloat(), 97.25f);
   EXPECT_TRUE(loader.isGood());
+  // One read more than there are fields answers 0 and ends the good state.
+  EXPECT_EQ(loader.getInt(), 0);
+  EXPECT_FALSE(loader.isGood());
 }
 
 TEST_F(DataLoaderTest, BrokenTablesStopTheReadWithoutGoingPastTheEnd) {
@@ -52,6 +57,8 @@
          return t.stored();
        }()},
       {"negative byte count", negative.stored()},
+      // The "12" that is left of this text would itself be a number.
+      {"text cut inside its bytes", TableBytes().text("1234").truncated(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,12 +66,17 @@
     // Opening succeeds even for these bytes; the damage shows only at the first read.
     ASSERT_TRUE(loader.openBytes(c.bytes, "broken"));
     // This one call meets every case, since it reads a length, then that many bytes, then a
-    // number. 1000 and -5 fail as lengths, "12x" as a number.
-    loader.getStringLong();
+    // number. 1000, -5 and the cut text fail by their lengths, "12x" as a number.
+    EXPECT_EQ(loader.getStringLong(), 0);
     EXPECT_FALSE(loader.isGood());
     // Later reads stay harmless.
     EXPECT_EQ(loader.getInt(), 0);
     EXPECT_EQ(loader.getString(), "");
+    EXPECT_FALSE(loader.isGood());
+    // The same loader then reads an intact table from its first field.
+    ASSERT_TRUE(loader.openBytes(TableBytes().i32(42).stored(), "intact"));
+    EXPECT_EQ(loader.getInt(), 42);
+    EXPECT_TRUE(loader.isGood());
   }
 }
 
@@ -72,6 +84,10 @@
   DataLoader loader;
   EXPECT_FALSE(loader.open("Datas/no_such_table"));
   EXPECT_FALSE(loader.isGood());
+  bool wasRead = false;
+  EXPECT_FALSE(DataLoader::readTable("Datas/no_such_table",
+                                     [&wasRead](DataLoader&) { wasRead = true; }));
+  EXPECT_FALSE(wasRead);
   assets.write("Resources/Datas/block_test", TableBytes().i32(3).i32(42).storedText());
   ASSERT_TRUE(loader.open("Datas/block_test"));
   EXPECT_EQ(loader.getInt(), 3);
@@ -79,6 +95,52 @@
   loader.close();
   // Closing ends the good state even though both reads succeeded.
   EXPECT_FALSE(loader.isGood());
+}
+
+TEST_F(DataLoaderTest, NumberGettersAnswerZeroForAFieldTheyCannotRead) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::function<bool(DataLoader&)> givesZero;
+  };
+  // The stored form adds a spare byte, so a cut takes two bytes to be sure the field is short.
+  const TableBytes word = TableBytes().i32(0x01020304);
+  const std::vector<Case> cases = {
+      {"cut int", word.truncated(2), [](DataLoader& l) { return l.getInt() == 0; }},
+      {"cut float", word.truncated(2), [](DataLoader& l) { return l.getFloat() == 0.0f; }},
+      {"half a long", word.stored(), [](DataLoader& l) { return l.getLong() == 0; }},
+      {"half a double", word.stored(), [](DataLoader& l) { return l.getDouble() == 0.0; }},
+      {"unsigned text with letters", TableBytes().text("12x").stored(),
+       [](DataLoader& l) { return l.getStringULong() == 0; }},
+      {"float text with a comma", TableBytes().text("97,25").stored(),
+       [](DataLoader& l) { return l.getStringFloat() == 0.0f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataLoader loader;
+    ASSERT_TRUE(loader.openBytes(c.bytes, "unreadable"));
+    EXPECT_TRUE(c.givesZero(loader));
+    EXPECT_FALSE(loader.isGood());
+  }
+}
+
+TEST_F(DataLoaderTest, KeepsOnlyTheRecordsBeforeADamagedOne) {
+  TableBytes table;
+  // The third record is intact, but it follows the damage and must not count either.
+  table.i32(3).i32(1).text("10").i32(2).text("20x").i32(3).text("30");
+  DataLoader loader;
+  ASSERT_TRUE(loader.openBytes(table.stored(), "records"));
+  std::vector<std::int64_t> kept;
+  const int count = loader.getInt();
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < count; ++i) {
+    loader.getInt();
+    const std::int64_t price = loader.getStringLong();
+    if (loader.isGood()) {
+      kept.push_back(price);
+    }
+  }
+  EXPECT_EQ(kept, (std::vector<std::int64_t>{10}));
 }
 
 TEST_F(DataLoaderTest, ScramblesWithAFreshKeyAndUnscramblesBack) {
